When the table fuzz harness cannot prepare its own temporary files, it aborts without a word, so a full disk looks like a crash in a DBF or Paradox reader. Without a temporary folder it even carries on in the working directory. It should stop in these cases with a text on standard error giving the path and reason, and saying that the harness failed, not a reader.

`DbfFuzzWrite` puts opening and writing into one condition and calls `std::abort()` when either fails. libFuzzer reports an abort as a crash and keeps the current input as the culprit. Whoever triages it gets a stack ending in `DbfFuzzWrite`, but no path and no reason. A lack of space or rights on the machine therefore reads like a finding about the input, which will not reproduce elsewhere.

The temporary folder has a quieter form of the same problem. `QTemporaryDir root` is never checked, and its `path()` is empty when the folder could not be created. A `QDir` built from an empty path means the working directory, so `t.dbf` or `t.db` lands there and the run goes on if that directory is writable. Suppose `TMPDIR` is `/nope`, which does not exist, and the first input byte is 0. Today the table goes to `t.dbf` in the working directory and nothing is said. With the check, the run stops with `dbf_fuzz: cannot create a folder in "/nope":` followed by the system's reason. I take the path from `QDir::tempPath()`, because `root.path()` would be an empty string at exactly that moment.

I keep the abort. Returning 0 after a failed write would let a campaign run for hours without testing anything, and throwing `EZRNError` would blur the harness with the readers, since that is the error they raise for damaged files. So one small function, `DbfFuzzStop`, prints the action, path and reason, then a second line saying that the harness failed, and aborts. It is `[[noreturn]]`, so callers need no code after it. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. libFuzzer writes its own report to the same stream, so the explanation appears beside the crash.

Splitting the condition lets the text say "create" or "write" correctly. The write case also needs a `flush()`. `QFile` buffers, so for a small table `write` can return the full size although nothing has reached the disk, and the failure then surfaces when the destructor closes the file, where nobody looks. With 100 bytes and a full disk, the present comparison is 100 against 100 and passes, so the reader would get a short file. With the flush, the harness stops with `cannot write`, the path and `f.errorString()`. An empty memo still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

While the temporary folder works, nothing is printed and the readers get the same files. The visible differences are the text, the stop when no temporary folder can be made, and the stop when flushing fails. There is no unit test to extend for this entry point, so I would check it by hand: one run with `TMPDIR` pointing at a missing directory should give the message and leave no table in the working directory, and one ordinary run should print no `dbf_fuzz:` line.

@@ -13,15 +13,31 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Stops the run when the harness cannot prepare its own files (no room or no
+// rights in the temporary folder). libFuzzer reports the abort as a crash of
+// the current input, so the text says that no table reader is to blame.
+[[noreturn]] void DbfFuzzStop(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "dbf_fuzz: cannot %s \"%s\": %s\n"
+                 "dbf_fuzz: the harness failed, not a table reader; the input is not a finding\n",
+                 action, qUtf8Printable(path), qUtf8Printable(reason));
+    std::abort();
+}
+
 void DbfFuzzWrite(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly))
+        DbfFuzzStop("create", path, f.errorString());
+    // The flush brings out a full disk here, not unseen when the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        DbfFuzzStop("write", path, f.errorString());
 }
 
 void DbfFuzzReadDbf(const QString &path)
@@ -57,6 +73,9 @@
     const QByteArray table = cut < 0 ? rest : rest.left(cut);
     const QByteArray memo = cut < 0 ? QByteArray() : rest.mid(cut + 10);
     QTemporaryDir root;
+    // Without the folder its path is empty, which QDir takes for the working directory.
+    if (!root.isValid())
+        DbfFuzzStop("create a folder in", QDir::tempPath(), root.errorString());
     const QDir dir(root.path());
     const bool paradox = data[0] % 2 == 1;
     const QString path = dir.filePath(paradox ? QStringLiteral("t.db") : QStringLiteral("t.dbf"));
